When a window's numbered controls have a gap, the generated header leaves out the "At" function for that stem and gives no reason, so a developer meets only an undeclared name. The header should say that the function is absent and name the first missing control.

numberedFamilies accepts a stem only when last is at least 2 and the count of distinct numbers equals last. Any other stem is dropped without a trace, and the loop over the result writes an At function only for what was accepted. If one control in the middle of a run is deleted or misnumbered, the function disappears from the header, and code that calls it stops compiling with an error about an undeclared name. The number that caused this is known inside numberedFamilies, but nobody passes it on.

I want numberedFamilies to hand back the incomplete stems as well, each with its first missing number, through a second map called gaps. The function already holds the sorted set of numbers for each stem, so a separate scan of the names would only repeat the matching. The explanation belongs in the header as a comment, because that is where a developer looks for the missing function. I prefer this to a message on stderr or a failure: a form may leave a gap on purpose, and such a form should still generate quietly.

Take a window with 名单1, 名单2 and 名单4. Today last is 4 and the set holds 3 numbers, so the stem is skipped and the header says nothing about it. With the change, gaps maps 名单 to 3, and the header carries "// No 名单At: the controls have no 名单3." With 名单1 to 名单4 all present, the stem still goes into families with 4, and no such comment appears for it.

A stem with a single number, such as a lone 名单7, should stay silent, since one trailing digit hardly makes a series; hence the requirement of at least two numbers. For 名单10 and 名单12 the first missing number is 1, which is correct because the series must start there. The search always ends, because an incomplete set lacks some number below last. A test should pin down the gap in the middle, the missing 1, the lone number and the complete run. Only comments are new in the header, so the declarations remain as they are.

@@ -47,7 +47,10 @@
 }
 
 // Stems of names "stem1" … "stemN" (N >= 2, every number present), with N.
-std::map<std::string, int> numberedFamilies(const std::vector<std::string>& names) {
+// Stems with two numbers or more but not every one go to *gaps instead, with
+// the first number missing.
+std::map<std::string, int> numberedFamilies(const std::vector<std::string>& names,
+                                            std::map<std::string, int>* gaps) {
   static const std::regex numbered("^(.*[^0-9])([1-9][0-9]*)$");
   std::map<std::string, std::set<int>> seen;
   for (const std::string& n : names) {
@@ -57,7 +60,13 @@
   std::map<std::string, int> families;
   for (const auto& [stem, numbers] : seen) {
     const int last = *numbers.rbegin();
-    if (last >= 2 && static_cast<int>(numbers.size()) == last) families[stem] = last;
+    if (last >= 2 && static_cast<int>(numbers.size()) == last) {
+      families[stem] = last;
+    } else if (numbers.size() >= 2) {
+      int missing = 1;
+      while (numbers.count(missing) > 0) ++missing;
+      (*gaps)[stem] = missing;
+    }
   }
   return families;
 }
@@ -86,7 +95,11 @@
     out += "inline constexpr ui::WindowName window{\"" + w + "\"};\n";
     for (const std::string& c : f.controls)
       out += "inline constexpr ui::ControlName " + c + "{\"" + w + "\", \"" + c + "\"};\n";
-    for (const auto& [stem, count] : numberedFamilies(f.controls)) {
+    std::map<std::string, int> gaps;
+    const std::map<std::string, int> families = numberedFamilies(f.controls, &gaps);
+    for (const auto& [stem, missing] : gaps)
+      out += "// No " + stem + "At: the controls have no " + stem + std::to_string(missing) + ".\n";
+    for (const auto& [stem, count] : families) {
       out += "// " + stem + "1 … " + stem + std::to_string(count) + " by number.\n";
       out += "inline ui::ControlName " + stem + "At(int k) {\n";
       out += "  static constexpr ui::ControlName all[] = {";
